On the level selection screen, choosing a level that is still shut does nothing that the player can see. The choice is refused without any sign, so it looks as if the press was missed or the screen has frozen. Please give a short visual response on the lock of the chosen level, in both the classic and the time line, and leave the lock back in its place afterwards, even when the player presses several times quickly. The refusal itself must stay as it is: no sound, no stored level number and no scene load.

Open handles both lines of levels, and it refuses a level when i is above 1 and the flag of level i - 1 is not 1. In that case it returns at once, and the comment above the check says that this happens without a word or a sound. The rule is right, but the player has no way to tell a refused press from a press that never arrived. The right moment to respond is therefore this early return, because it is the one point in Open where a level is known to be shut.

I want the response on the lock of the chosen level, because that is where the player is looking. Moving the unlock button instead would be easy, but that button sits on a single lock, which may be far from the level that was pressed. A sound is also possible, but the present comment rules it out deliberately, and I keep to that. A short sideways shake that fades out says "locked" clearly enough and needs no new scene data.

Open receives only the level number and the key function, and its declaration lives in the header, which I leave alone. The key function already tells the two lines apart, so comparing doneKey with &keys::Level selects ClassicLevelLocks or TimeLevelLocks. The header notes that lock entry k - 1 covers level k + 1, so the lock of level i is entry i - 2. The branch runs only for i above 1, so this index cannot be negative.

Getting the lock back to its place needs more care than the shake itself. If each shake stored the starting position and wrote absolute positions, a second press during the first shake would store a displaced position and leave the lock there. I avoid this by having each shake remember the offset it has already applied and add only the difference. Overlapping shakes then add up, and each one removes its own share by the end. The remembered offset sits in a shared_ptr, so it stays a single value even if the tween system copies the callback.

The offset is ten units, times 1 - t, times a sine that makes three full swings. At t = 1 the factor 1 - t is zero, so the final offset is exactly zero and does not depend on how precisely the sine is computed. The tween uses Ease::Linear because the fading is already part of the formula, and the default easing would distort the rhythm. It is also bound to the RectTransform it moves, so it ends if that component is destroyed and the captured pointer is not used after that.

Take OpenClassicLevel(5) while level 4 is not done, with the matching lock at x = 40. Today the call returns and x stays at 40 throughout. With the shake, entry 3 of ClassicLevelLocks moves: at t = 1/12 the sine is at its first peak, the offset is about 9.17 and x is about 49.17, and at t = 1 x is back at 40. For OpenClassicLevel(3) with level 2 done, the condition is false in both versions, so LevelCount is set to 3 and OpenLevelScene runs as before.

A refused press must not start to fail where it used to return quietly. The index is therefore checked against the size of the list, and the handle is read with TryGet, which gives a null pointer for an unset or destroyed lock instead of throwing. A lock without a RectTransform is skipped as well. In these cases the level is still refused, only without the shake. The main menu's play test already calls OpenClassicLevel with 3 and 5, so it matters that neither call can throw for a new reason.

A test should refuse a level in each line and check that the lock of that level is displaced partway through the 0.3 seconds and back at its starting position afterwards, within floating-point rounding. It should repeat this with a second press during the first shake, since that is the case absolute positions would get wrong. It should also check that LevelCount is unchanged and that no scene load is pending, and that a level number beyond the list of locks is refused without an exception.

@@ -2,14 +2,19 @@
  * Runs the level selection screen for two separate lines of levels, classic and time, each with
  * its own done flags, locks and unlock button. Refresh turns the stored flags into what the screen
  * shows and returns how many levels are done; that count also tells which level the unlock button
- * completes. Opening a level stores its number before the loading scene is started. Unlocking by
+ * completes. Opening a level stores its number before the loading scene is started, while a level
+ * that is still shut only has its lock shaken. Unlocking by
  * advert is split in two: the plain method asks for the advert, and its twin with a leading
  * underscore writes the flag and updates the screen.
  */
 #include "game/hunting/LevelController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <numbers>
 #include <string>
 
 #include "engine/Audio.h"
@@ -28,6 +33,29 @@
 constexpr int kUnlockNextClassicCode = 11;
 constexpr int kUnlockNextTimeCode = 12;
 constexpr int kMode2Code = 22;
+constexpr float kLockShakeSeconds = 0.3f;
+constexpr float kLockShakeDistance = 10.0f;
+constexpr float kLockShakeSwings = 3.0f;
+
+// Swings a lock from side to side, less and less, until it is back in its place. Each shake adds
+// only the change since its own last step, so shakes that overlap after quick presses add up and
+// still leave the lock where it started.
+void ShakeLock(GameObject& lock) {
+    RectTransform* rect = lock.GetComponent<RectTransform>();
+    if (!rect) return;
+    // Shared, so that every copy of the callback works on the same value.
+    auto applied = std::make_shared<float>(0.0f);
+    Tweens()
+        .Value(0.0f, 1.0f, kLockShakeSeconds,
+               [rect, applied](float t) {
+                   const float swing = std::sin(2.0f * std::numbers::pi_v<float> * kLockShakeSwings * t);
+                   const float offset = kLockShakeDistance * (1.0f - t) * swing;
+                   rect->anchoredPosition.x += offset - *applied;
+                   *applied = offset;
+               })
+        .SetEase(Ease::Linear)
+        .BindTo(*rect);
+}
 
 // The code is class-wide and is set before the advert is asked for, so it already names the wanted
 // reward while the advert runs.
@@ -128,8 +156,17 @@
 // keys::Level(4) to be 1. Level 1 has no predecessor and opens without a check. Both lines store
 // the chosen number under the same LevelCount key.
 void LevelController::Open(int i, std::string (*doneKey)(int)) {
-    // A level whose previous level is not done stays shut, without a word or a sound.
-    if (i > 1 && Store().GetInt(doneKey(i - 1), 0) != 1) return;
+    // A level whose previous level is not done stays shut, without a word or a sound; only its lock
+    // shakes, to show that the press arrived.
+    if (i > 1 && Store().GetInt(doneKey(i - 1), 0) != 1) {
+        const auto& locks = doneKey == &keys::Level ? ClassicLevelLocks : TimeLevelLocks;
+        // Level 1 has no lock, so level i is covered by lock i - 2, counted from zero. Without such
+        // a lock the level is refused all the same.
+        const auto index = static_cast<std::size_t>(i - 2);
+        GameObject* lock = index < locks.size() ? locks[index].TryGet() : nullptr;
+        if (lock) ShakeLock(*lock);
+        return;
+    }
     Store().SetInt(keys::LevelCount, i);
     OpenLevelScene();
 }
